In the desktop clock skins, the AM and PM labels do not line up with anything on the right. Their picture ends level with the right edge of the last digit plate, but the text sits at the left of that picture, so it stops visibly short of the plate edge. AM and PM should both end at the right edge of the last plate in both skins, allowing for the letter's own side bearing. The weekday labels should look as they do now, and the picture sizes, picture names and positions in skin.ini must stay the same.

`Label` draws weekday names and AM/PM with the same flags, `Qt::AlignLeft | Qt::AlignVCenter`. That is right for weekdays, because names of different lengths then begin at the same place. For AM and PM it defeats the layout that the comment above `Label` describes: the box spans 160 to 190 and is said to be level with the last plate's right edge. The box is level with that edge, but the visible text is not, because any spare width in the 30-pixel picture ends up on the right.

Take AM as an example and assume a font in which the two letters, with their spacing, advance by 20 pixels. Today the text starts at 0 in the picture, which `apmLeft=160` places at 160 on the clock. Its advance ends at 180, and the last 1.2 pixels of that are empty letter spacing. The M therefore ends at about 178.8, while the plate above ends at 190. The real width depends on the font that `UiFont` finds, but two capitals at 11 pixels are certainly narrower than 30, so a gap is always there.

The fix belongs in the drawing and not in the position. I could raise `apmLeft` until the text looks right, but the correct value would depend on the font's width, and AM and PM need not be equally wide. It would also change a number in skin.ini that the clock probably reads as it stands. Narrowing the picture has the same font problem. Aligning the text to the right inside the unchanged 30-pixel box works for any width that fits, so `Label` takes the horizontal alignment from its caller: `Qt::AlignRight` for AM and PM, `Qt::AlignLeft` for the weekdays.

Right alignment alone is not quite enough. With `QFont::AbsoluteSpacing`, Qt adds the spacing after each character, including the last one, so the measured text carries 1.2 empty pixels at its end. For left-aligned text that is harmless, but on the right it would hold the M away from the edge. I therefore let the text rectangle reach past the picture by exactly the spacing when the side is right. In the example the rectangle is 31.2 wide, the text starts at 11.2, and the M's own advance ends at 30, which is 190 on the clock. Only the empty spacing falls outside the picture, so nothing of the letter is cut off. The glyph's own side bearing remains, and I leave it alone because it belongs to the font.

The alignment is only correct while the box really ends with the last plate, and today that rests on two unrelated literals: 160 in `SkinIni` and 30 in `MakeClock`. I give the label boxes constants next to `kLabelTop` and compute the AM/PM left edge from `kPlateLeft[3]`, `kPlateW` and the box width. The plates' comment gives 152 to 190 for the last plate, so 190 minus 30 is 160, the value written now. The weekday box gets its left edge and width in the same place, 12 and 120, so both boxes are described together.

For weekdays the overhang is zero and the flags are the same as before, so SUNDAY is still drawn from 0 in a rectangle 120 wide, with the same font, spacing and colour. The accent flag for Saturday and Sunday keeps its meaning and stays the last argument. Both skins go through the same `MakeClock`, so the change reaches myGlass and Paper alike without a case for either.

The strings in `SkinIni` still produce `weekLeft=12`, `weekTop=58`, `apmLeft=160` and `apmTop=58`, in the same order and with the same line endings. Only the pixels of AM.png and PM.png differ. The comment above `Label` says that text is aligned left, which stops being true for two of the labels, so it has to describe both cases.

A test should check that AM.png and PM.png are still 30 by 16, and that their rightmost non-transparent column lies within a pixel or two of the right edge. That tolerance covers the side bearing and anti-aliasing. It should also compare skin.ini and the weekday pictures with those produced before, using the same font, and expect no difference.

@@ -22,6 +22,11 @@
 // 20 in the middle holds the colon, and both margins are 10.
 constexpr int kPlateLeft[4] = {10, 52, 110, 152};
 constexpr int kLabelTop = 58, kLabelH = 16;
+// The weekday box spans 12 to 132. The AM and PM box ends with the last plate, at 190, and so
+// starts at 160.
+constexpr int kWeekLeft = 12, kWeekW = 120;
+constexpr int kApmW = 30;
+constexpr int kApmLeft = kPlateLeft[3] + kPlateW - kApmW;
 
 // Filled in by position, like a table row. The glass flag turns on the glow, the crease across the
 // plates and the reflection, and picks the colon's colour and the weight of the digits.
@@ -126,19 +131,23 @@
     return img;
 }
 
-// Text is aligned left, so weekday names of different lengths begin at the same place. At their
-// positions in skin.ini the labels stay apart: weekdays span 12 to 132, AM and PM 160 to 190,
-// level with the last plate's right edge.
-QImage Label(const Look& l, const QString& text, int width, bool accent)
+// Weekday names are aligned left, so names of different lengths begin at the same place. AM and
+// PM are aligned right, so both end level with the last plate's right edge, however wide the font
+// draws them. The boxes come from the label constants above and stay apart.
+QImage Label(const Look& l, const QString& text, int width, Qt::AlignmentFlag side, bool accent)
 {
     QImage img = Canvas(width, kLabelH);
     QPainter p(&img);
     Prepare(p);
+    constexpr qreal spacing = 1.2;
     QFont f = UiFont(11, QFont::DemiBold);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     p.setFont(f);
     p.setPen(accent ? l.accent : l.label);
-    p.drawText(QRectF(0, 0, width, kLabelH), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Qt adds the spacing after the last letter too. On the right that would leave a gap, so the
+    // rectangle reaches past the picture by as much, and only the empty spacing falls outside.
+    const qreal overhang = side == Qt::AlignRight ? spacing : 0.0;
+    p.drawText(QRectF(0, 0, width + overhang, kLabelH), side | Qt::AlignVCenter, text);
     return img;
 }
 
@@ -168,8 +177,8 @@
         ini += QStringLiteral("num%1Left=%2\r\n").arg(n + 1).arg(kPlateLeft[n]);
         ini += QStringLiteral("num%1Top=%2\r\n").arg(n + 1).arg(kPlateTop);
     }
-    ini += QStringLiteral("weekLeft=12\r\nweekTop=%1\r\n").arg(kLabelTop);
-    ini += QStringLiteral("apmLeft=160\r\napmTop=%1\r\n").arg(kLabelTop);
+    ini += QStringLiteral("weekLeft=%1\r\nweekTop=%2\r\n").arg(kWeekLeft).arg(kLabelTop);
+    ini += QStringLiteral("apmLeft=%1\r\napmTop=%2\r\n").arg(kApmLeft).arg(kLabelTop);
     ini += QStringLiteral("RefLeft=3\r\nRefTop=3\r\nRefAlpha=199\r\n");
     return ini;
 }
@@ -183,12 +192,15 @@
     out.image(dir + QStringLiteral("blankNumber.png"), Plate(l));
     for (int d = 0; d < 10; ++d)
         out.image(dir + QString::number(d) + QStringLiteral(".png"), Digit(l, d));
-    out.image(dir + QStringLiteral("AM.png"), Label(l, QStringLiteral("AM"), 30, false));
-    out.image(dir + QStringLiteral("PM.png"), Label(l, QStringLiteral("PM"), 30, false));
+    out.image(dir + QStringLiteral("AM.png"),
+              Label(l, QStringLiteral("AM"), kApmW, Qt::AlignRight, false));
+    out.image(dir + QStringLiteral("PM.png"),
+              Label(l, QStringLiteral("PM"), kApmW, Qt::AlignRight, false));
     const char* days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     for (int i = 0; i < 7; ++i)
         out.image(dir + QString::fromLatin1(days[i]) + QStringLiteral(".png"),
-                  Label(l, QString::fromLatin1(days[i]).toUpper(), 120, i == 0 || i == 6));
+                  Label(l, QString::fromLatin1(days[i]).toUpper(), kWeekW, Qt::AlignLeft,
+                        i == 0 || i == 6));
     out.image(dir + QStringLiteral("Reflection.png"), Reflection(l));
     out.text(dir + QStringLiteral("skin.ini"), SkinIni(name));
 }
